When plexor() runs with restarts, the seed, the number of complexes and the evaluation count at which each restart began reach the user only as notes in an evaluation log. Without a log, the returned result cannot say which seed a restart used, so that restart is hard to study or run again on its own. Please have the result carry these facts as an attribute named `restart_starts`, one row per restart begun, both for a completed search and for one that ended early. A search in which no restart began should return its result without the attribute.

The restart observer in `run_search` receives a `RestartStart` whenever a restart begins. Today it copies only `start.restart` into `run.restarts` and hands the whole struct to `notes`. Since `notes` is filled only when `run.log` is set, a run without a log loses the seed, the complexes and the evaluation count as soon as the observer returns. What survives is a single number, the index of the last restart begun.

That matters because a restart does not simply repeat the user's own settings. The struct carries a seed and a number of complexes for each restart, and the log notes consider both worth writing down. Someone who wants to rerun the restart that found the best point, or the one in which `fn` failed, needs exactly those values. Asking them to keep a log file on disk for that is a lot for a few numbers that this routine already holds in memory.

I keep every `RestartStart` in `SearchRun`, which outlives `run_search` and is what `encode_search` reads. The table then goes on the result list as an attribute, in the same way that `attach_polish_report` is called on the result after encoding. The alternative is a new field in the answer list, but `encode_search_answer` documents a fixed set of fields and builds them elsewhere, so that would spread a small addition over several files. Writing more notes to the log would not help either, because the gap is precisely the run that has no log.

The attribute is a numeric matrix with the columns restart, seed, complexes and evaluations, the same four facts and the same order as the log note. Doubles are sufficient: the search options declare the seed as a 32-bit integer, and counts of this size are also exact in a double. The matrix has column names and no row names, because the restart column already identifies the row.

Take a run without a log in which two restarts begin, the first with seed 77, 4 complexes and 850 evaluations made, the second with seed 78, 8 complexes and 2100 evaluations made. At present `run.restarts` ends at 2 and the other six values are gone. With the change, `restart_starts` is a 2 by 4 matrix whose rows are 1, 77, 4, 850 and 2, 78, 8, 2100. If `fn` fails during the second restart, the result of the early end carries the same two rows, since the observer stores a restart as it begins and not when it finishes. For a run with no restart the vector stays empty, the helper returns at once and the result gets no attribute.

A resumed run needs no special case. `RestartLogNotes` skips a boundary that the log already holds, but the observer is still called for the restarts being replayed. The vector is filled regardless of `notes`, so the table also covers the restarts from before the interruption.

Building the matrix allocates R memory, and an allocation failure in R is a long jump that must not cross C++ frames holding objects. I therefore do all of it inside `run_unwind_protected`, which `HeldJump` already uses to make its token, and I include its header directly because this file now calls it. Inside the lambda each new object is protected until it is attached. The vector grows by one small struct per restart, which is negligible beside the evaluations that a restart makes.

A caller will notice the extra attribute on the result of a restarted search, for instance when printing the plain list or comparing it as a whole with a list built by hand. I still have to check that the R code above the routine does not drop attributes when it reshapes the result. Tests should pin down the column names, one row per restart begun, agreement with the log's notes when a log is kept, the table after an `fn` error inside a restart, and the absence of the attribute when no restart begins.

@@ -28,6 +28,7 @@
 #include "plumbing/named_list.h"
 #include "plumbing/r_api_lock.h"
 #include "plumbing/r_callback.h"
+#include "plumbing/unwind_protect.h"
 #include "search/batch_call.h"
 #include "search/batched_tasks.h"
 #include "search/cluster_work.h"
@@ -53,6 +54,7 @@
     std::optional<EvaluationLogWriter> log;
     std::optional<Result<StrategyOutcome, MinimizeError>> outcome;
     std::size_t restarts = 0;  // restarts begun, the failing one included
+    std::vector<RestartStart> starts;  // how each of them began, in order
     SearchEnding ending;
     Held unusable;  // list(what fn returned) at the failing evaluation here
     ClusterFailure cluster;
@@ -139,6 +141,7 @@
         notes.emplace(*run.log, arguments.record.log_next - 1, arguments.record.log_trailing_notes);
     const RestartObserver observer = [&](const RestartStart& start) {
         run.restarts = start.restart;
+        run.starts.push_back(start);
         if (notes) (*notes)(start);
     };
     // The polish runs here, through the same stack, one call after another.
@@ -166,6 +169,34 @@
     if (!space) return;
     for (LoopRecord& record : history)
         if (record.best_x.size() == space->search_size()) record.best_x = space->to_model(record.best_x);
+}
+
+// The restarts begun, as the result's attribute "restart_starts": a numeric
+// matrix of one row per restart, with its number, its seed, its complexes
+// and the evaluations made before it, as the log's notes give them. A search
+// in which no restart began gets no attribute.
+void attach_restart_starts(SEXP result, const std::vector<RestartStart>& starts) {
+    if (starts.empty()) return;
+    run_unwind_protected([&] {
+        const char* const columns[] = {"restart", "seed", "complexes", "evaluations"};
+        const std::size_t rows = starts.size();
+        SEXP table = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(rows), 4));
+        double* cells = REAL(table);
+        for (std::size_t i = 0; i < rows; ++i) {
+            cells[i] = static_cast<double>(starts[i].restart);
+            cells[i + rows] = static_cast<double>(starts[i].seed);
+            cells[i + 2 * rows] = static_cast<double>(starts[i].complexes);
+            cells[i + 3 * rows] = static_cast<double>(starts[i].evaluations);
+        }
+        SEXP names = PROTECT(Rf_allocVector(STRSXP, 4));
+        for (int k = 0; k < 4; ++k) SET_STRING_ELT(names, k, Rf_mkChar(columns[k]));
+        SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+        SET_VECTOR_ELT(dimnames, 1, names);
+        Rf_setAttrib(table, R_DimNamesSymbol, dimnames);
+        Rf_setAttrib(result, Rf_install("restart_starts"), table);
+        UNPROTECT(3);
+        return result;
+    });
 }
 
 Held encode_search(SearchRun& run, SEXP caught) {
@@ -186,6 +217,7 @@
         to_model(space, completed.outcome.history);
         Held result = encode_result(std::move(completed.outcome), restarting);
         if (completed.polish) attach_polish_report(result.get(), *completed.polish);
+        attach_restart_starts(result.get(), run.starts);
         return encode_search_answer(ending, result.get(), condition, R_NilValue, keep, n);
     }
     ending.in_polish = !outcome.ok() && outcome.error().in_polish;
@@ -197,6 +229,7 @@
     const std::size_t polish_evaluations = outcome.ok() ? 0 : outcome.error().polish_evaluations;
     to_model(space, history);
     Held result = encode_early_end(ending, std::move(history), n, restarting);
+    attach_restart_starts(result.get(), run.starts);
     if (polishes > 0) {
         PolishReport stopped;
         stopped.polishes = polishes;
